The check that the standard start position comes back after a FEN start with Black to move compares only the hash key. A set-up that left Black on the move would therefore pass. Please have the start-position tests catch values carried over from an earlier game: side to move, castling rights, en passant square, fifty-move count and repetition list. Otherwise a new game could start wrong unnoticed.

The test that sets up "4k3/8/8/8/8/8/8/4K2R b K -" ends by calling StandardStart and comparing Root()->pos.hash_key with the known start key. That proves the men are back in place, but it says little about the rest of the game state. The side to move is stored in game.wtm, outside the position record, and the PlyState that goes into the set-up has no field for it. The key therefore probably cannot reveal a wrong side to move.

The FEN start makes the gap concrete, because it leaves game.wtm at 0. Suppose the standard set-up forgot to write game.wtm. The hash key would still be 0xa2d19e4cee45ca9e, so the present closing check would pass with Black to move. With an expectation that game.wtm is 1, the same fault fails with 0 against 1. I also expect both castling fields to be 3 there, since the FEN leaves them at 1 and 0, and I expect 32 men instead of the 3 from the FEN. A leftover castling right would probably disturb the key as well, but a direct comparison names the wrong field in the failure output.

That FEN cannot cover everything, because it has no en passant square and gives no fifty-move count. A value that is already 0 before the set-up proves nothing when it is 0 afterwards. So I also want a case that first puts the root block into the state of a game in progress: the e-pawn on e4, en passant square e3, castling values 2 and 1, rule_50 at 40, Black to move, rep_index at 5 and a foreign entry at the head of the repetition list. Each of these differs from its start value, so each later expectation can really fail. If rule_50 kept its 40, for example, the hash key would probably still match, while the direct check reports 40 against 0.

I considered spoiling the state inside StandardStart, so that every test would benefit. That helper is also used to restore the block at the end of tests, and mixing sabotage into it would make its purpose unclear. A separate case keeps the intention readable. The order within it matters: RebuildPositionFromBoard on the ply 0 record restarts the repetition list, so rep_index and the first list entry have to be changed after the rebuild. An EXPECT_NE on the key before the second StandardStart confirms that the position really was changed.

The new expectations only ask for what a standard start means: White to move, full castling rights, no en passant square, a zero count, and a list that begins with the current position. The checks are EXPECTs, so a failure does not cut the test short. The new case finishes on the standard position, and the FEN case still does, so neither leaves altered state behind for the tests that share the block.

@@ -129,6 +129,31 @@
   EXPECT_EQ(pos.hash_key, men);
 }
 
+// A new game must take nothing over from the one before it.
+TEST(InitialPosition, StandardStartReplacesAGameInProgress) {
+  StandardStart();
+  SearchBlock* root = Root();
+  // Every value set here differs from the one the start position has, so that a value the set-up
+  // leaves alone shows. The rebuild restarts the repetition list, hence the list comes after it.
+  root->pos.board[Sq("e2")] = 0;
+  root->pos.board[Sq("e4")] = kPawn;
+  root->ply_state[0] = {static_cast<uint8_t>(Sq("e3")), 2, 1, 40};
+  RebuildPositionFromBoard(&root->ply_state[0]);
+  game.wtm = 0;
+  root->rep_index = 5;
+  root->repetition_list[0] = 1234;
+  EXPECT_NE(root->pos.hash_key, 0xa2d19e4cee45ca9eull);
+  StandardStart();
+  EXPECT_EQ(root->pos.hash_key, 0xa2d19e4cee45ca9eull);
+  EXPECT_EQ(game.wtm, 1);
+  EXPECT_EQ(root->ply_state[0].enpassant, 0);
+  EXPECT_EQ(root->ply_state[0].castle_white, 3);
+  EXPECT_EQ(root->ply_state[0].castle_black, 3);
+  EXPECT_EQ(root->ply_state[0].rule_50, 0);
+  EXPECT_EQ(root->rep_index, 0);
+  EXPECT_EQ(root->repetition_list[0], root->pos.hash_key);
+}
+
 TEST(InitialPosition, BoardsAgreeWithTheBoardArray) {
   StandardStart();
   const Position& pos = Root()->pos;
@@ -256,6 +281,12 @@
   EXPECT_EQ(Root()->ply_state[0].castle_black, 0);
   StandardStart();
   EXPECT_EQ(Root()->pos.hash_key, 0xa2d19e4cee45ca9eull);
+  // The key does not tell who is to move, and the FEN above left Black on the move with one
+  // castling right in all, so these are checked on their own.
+  EXPECT_EQ(game.wtm, 1);
+  EXPECT_EQ(pos.TotalPieces, 32);
+  EXPECT_EQ(Root()->ply_state[0].castle_white, 3);
+  EXPECT_EQ(Root()->ply_state[0].castle_black, 3);
 }
 
 TEST(HistoryTables, ClearedWithTheGamePositionKept) {
